Some characters look blank or draw nothing but still come out raw in escaped text, because Unicode does not class them as spaces or format characters. Examples are the Hangul filler U+3164, the Braille blank U+2800 and the reserved code point U+FFF3. An entry holding one looks identical to a renderer name it never matches, and the printed line gives no hint why. Please have the Hangul fillers U+3164 and U+FFA0, the Braille blank, the Egyptian blanks, the Khmer inherent vowels and Unicode's reserved ignorable code points escaped too. Variation selectors, joiners and flag tags must stay as they are.

The comment above `mustEscape` sets the goal: format characters that draw nothing, and blanks other than the space, are escaped so that two texts that look alike also read alike. Its example is an entry with a non-breaking space that never matches a renderer that looks the same. The present code reaches that goal only as far as Unicode's general categories go.

The cause is the final return. After the named cases and the range checks, a code point is escaped only if `QChar::category` gives `Other_Format` or `Separator_Space`. Unicode files several blanks elsewhere. The Hangul filler U+3164 and its halfwidth form U+FFA0 are letters, the Braille blank U+2800 is a symbol, the Khmer inherent vowels U+17B4 and U+17B5 are nonspacing marks, and the two Egyptian hieroglyph blanks U+13441 and U+13442 are letters.

There is a second group. Unicode reserves some unassigned code points for future characters that draw nothing, and asks renderers to ignore them until then. These are U+2065, U+FFF0 to U+FFF8, and the parts of U+E0000 to U+E0FFF that are neither tags nor variation selectors. Their category is `Other_NotAssigned`, so the final return lets them through. If a later Unicode version assigns one as a format character, the answer would also depend on how recent the character tables of the Qt in use are.

Take U+3164 first. Today no case in the switch matches it, its category is `Other_Letter`, and `mustEscape(0x3164)` returns false, so a renderer name that ends in it prints as if it ended one character earlier. With its own case beside the paragraph separator, the function returns true, and by the format that the header documents for `escaped` the reader gets `\u{3164}` at that spot. U+FFF3 behaves the same way by another route: it is false today because it is unassigned, and becomes true because it falls between 0xfff0 and 0xfff8 in the reserved ranges.

For the assigned blanks I extend the existing switch. It already names single code points such as U+061C and U+2028 with a short comment each, there are only seven new ones, and no category separates them from visible text. Escaping whole categories is not an option, since `Other_Letter` alone covers most of the world's scripts, and escaping every nonspacing mark would ruin ordinary accented text.

For the reserved code points a switch would be unwieldy, because the last range alone runs from 0xe01f0 to 0xe0fff. I put them in a small table of first and last values in an unnamed namespace, with a function that walks it. Testing for `Other_NotAssigned` would be shorter, but it would also catch every emoji or letter newer than the installed Qt, and such a character may well be visible. The explicit ranges avoid that.

The table leaves gaps inside U+E0000 to U+E0FFF on purpose. U+E0001 is already a format character, so the category test covers it. U+E0020 to U+E007F are the tags that spell flag emoji, and the check just above the category lookup returns false for them. U+E0100 to U+E01EF are variation selectors, which choose the form of an ideograph. U+E0100 is in none of the ranges and its category is a nonspacing mark, so it stays false before and after. Because the ranges skip these blocks themselves, the table does not rely on the order of the checks around it.

Some other characters can look empty on their own but take part in how their neighbours are drawn. The selectors U+FE00 to U+FE0F belong to emoji sequences, the combining grapheme joiner affects how marks are ordered, and the conjoining Hangul fillers U+115F and U+1160 hold a place in old Hangul syllables. The musical null notehead similarly carries stems. The comment already keeps the joiners because scripts are built of them, and the same argument applies here, so I leave these alone and say so in the comment to make the omission read as a decision.

The signature of `mustEscape` does not change, and the header's wording, which speaks of format characters that draw nothing and of blanks other than the space, still describes the result. The visible effect is that output passing through `escaped`, including the library's summary line, now spells these code points out. Braille text that uses U+2800 between words becomes noisier, which I accept because a non-breaking space is treated the same way.

One caller deserves a look. A helper in opengl-check combines `mustEscape` with a test that the category is not `Separator_Space`, so the new blanks will count as true there while a non-breaking space does not. That is probably right, since the helper seems to set ordinary spacing apart from everything else, but it still has to be checked against what it does with the answer.

A test should pin down each named blank and both ends of each reserved range as escaped. It should also check the neighbours that must not change: U+2801, U+3163, U+E0020, U+E007F, U+E0100, U+E01EF, U+FE0F, U+115F and U+200D all stay false. U+13441 is worth running through `escaped` as well as `mustEscape`, because it takes a surrogate pair in a `QString` and should come out as the single escape `\u{13441}`. The cost is a walk over six ranges for characters that reach the final return without being a format character or a space, which is negligible for lines of this kind.

@@ -9,12 +9,50 @@
 
 namespace Norvane::EscapedText {
 
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Unassigned code points that Unicode reserves for characters that draw nothing, and that
+// renderers are asked to ignore until then. Their category is Other_NotAssigned, which they share
+// with any emoji or letter newer than Qt's tables, so they are listed instead. The gaps in
+// plane 14 are the language tag (a format character), the tags of flag emoji and the variation
+// selectors.
+constexpr CodePointRange reservedIgnorables[] = {
+    {0x2065, 0x2065},
+    {0xfff0, 0xfff8},
+    {0xe0000, 0xe0000},
+    {0xe0002, 0xe001f},
+    {0xe0080, 0xe00ff},
+    {0xe01f0, 0xe0fff},
+};
+
+bool isReservedIgnorable(char32_t u)
+{
+    for (const CodePointRange& range : reservedIgnorables) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Code points that can move a terminal's cursor, start an escape sequence, reorder what follows
 // them on the line or break the line: printed raw, they let outside text forge the rest of a log
 // or report line. Format characters that draw nothing and blanks other than the space go too, so
 // that two texts that look alike read alike (an entry with a non-breaking space never matches a
 // renderer that looks the same); the joiners stay, as emoji sequences and scripts are built of
 // them.
+//
+// Blanks that Unicode files under letters, symbols or marks are named one by one, as their
+// category does not tell them from text that shows. What shapes its neighbours stays, as the
+// joiners do: the variation selectors, the combining grapheme joiner, the conjoining Hangul
+// fillers (U+115F, U+1160) and the musical null notehead.
 bool mustEscape(char32_t u)
 {
     if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
@@ -23,10 +61,17 @@
         return false;
     switch (u) {
     case 0x061c: // Arabic letter mark
+    case 0x17b4: // Khmer inherent vowel AQ
+    case 0x17b5: // Khmer inherent vowel AA
     case 0x200e: // left-to-right mark
     case 0x200f: // right-to-left mark
     case 0x2028: // line separator
     case 0x2029: // paragraph separator
+    case 0x2800: // Braille blank
+    case 0x3164: // Hangul filler
+    case 0xffa0: // halfwidth Hangul filler
+    case 0x13441: // Egyptian hieroglyph full blank
+    case 0x13442: // Egyptian hieroglyph half blank
         return true;
     case 0x200c: // zero-width non-joiner
     case 0x200d: // zero-width joiner
@@ -39,7 +84,9 @@
     if (u >= 0xe0020 && u <= 0xe007f)
         return false; // tags, which spell flag emoji
     const QChar::Category category = QChar::category(u);
-    return category == QChar::Other_Format || category == QChar::Separator_Space;
+    if (category == QChar::Other_Format || category == QChar::Separator_Space)
+        return true;
+    return isReservedIgnorable(u);
 }
 
 QString escaped(const QString& text, QChar quote)
